The column footing tests repeat the same steps by hand. The bar spacing test builds inputs, calculates a table and compares cells one at a time, although the worked examples already do this from a list of expected cells. It also skips the table size check that the worked examples make, and its failures do not say which case broke. Both tests should check cells the same way, with the size check and a case name. The bar spacing, refused-input and extreme-input cases should state their single changed field briefly. Every value checked today must stay checked.

BarsAndSpacings has four cases, and each one goes through the same routine. It declares an Inputs, assigns one field, gets rows from rows_of, and then compares two or three cells with separate EXPECT_EQ lines. WorkedExamples does the same job with a list of Cell entries and one loop. The file therefore has two ways of saying "these inputs print these cells", and the longer way hides the few facts that matter in a bar case: the diameter and the texts expected from it.

The two ways also differ in strength. The loop in WorkedExamples asserts that the table has Row::count rows before it looks anything up, because a Row is used as an index. BarsAndSpacings looks up cells by the same index without that check. The cell function returns "<no row>" when the index is past the end, so a table that is too short can still show up there. A table with a row missing in the middle would only give a neighbouring row's text, though, and the failure would look like a wrong number instead of a wrong layout.

I move the body of the WorkedExamples loop into a helper, expect_cells, which takes a name, the inputs and the expected cells. It sets the SCOPED_TRACE, calculates the rows, asserts the size and compares the cells. WorkedExamples keeps its Case list and calls the helper once per entry. BarsAndSpacings calls it four times, so both tests share one lookup and one size check. The comment that explains the size check moves with the assertion.

The second repetition is the pair of statements that takes the defaults and spoils one field. It stands in all four bar cases, and again in the inner loops over bad and over x, where the field is a pointer to member. A small function, defaults_with, takes such a pointer and a value and returns the changed inputs. The loops already hold a double Inputs::* variable, so they can pass it on unchanged, and the bar cases can pass &Inputs::db_long_mm or &Inputs::footing_l_m directly.

The 50 mm case shows the difference. Today it declares one_bar, assigns db_long_mm, stores the rows in single, and compares n_final_long with "1.000", S_final_long with "0.000" and its message with "OK". With the helpers, the call named "one bar" takes defaults_with(&Inputs::db_long_mm, 50) and lists the same three cells with the same three texts. The inputs are identical, so the outcome is too. What it gains is the size assertion and the case name in a failure.

The narrow footing, with footing_l_m at 1.1, is slightly more wasteful today. It calls rows_of(narrow) twice, once for Vu_1way_long and once for Ratio_1way_long, so the full calculation runs twice for one table. Under the helper it runs once, and both cells, still expected to be "0.000", are read from the same rows. That also matches the meaning of the case, since the shear and its ratio are two facts about one result.

I considered turning BarsAndSpacings into a list of Case entries as well, which would mean lifting the struct out of WorkedExamples. That gives no further checking, and it would push the comments about 925 mm and 22.6 mm deep into nested braces. Separate calls keep each explanation directly above the case it explains. Those comments carry the arithmetic behind the expected values, so I want them to stay easy to read.

Moving the assertion into a function has one side effect. ASSERT_EQ returns from the function it stands in. In WorkedExamples a wrong row count currently ends the whole test, whereas afterwards it ends only that call and the next case still runs. The failure is still recorded, and the following case may add useful information. The helper has to return void for ASSERT_EQ to compile, which suits it anyway.

A comparison that fails inside a helper is reported at the helper's line, not at the caller's. Without more context, the three bar diameters would be hard to tell apart, because all of them read S_final_long. That is why the name is a required argument and goes into SCOPED_TRACE before the calculation, so that a failed calculation is labelled too. The streamed e.text stays as it is in the loop.

The refused inputs keep the exact message "Inputs must be positive numbers!" for 0.0, -2.0 and not-a-number, and each combination still starts from fresh defaults because defaults_with creates a new Inputs on every call. The extreme inputs still skip a refusal and scan the cells of a result. I leave the deep case written out, since the comment beside 7.5 explains that one assignment. No expected text changes anywhere, so the existing expectations are themselves what should pin this down, and I see no need for a further test of the helpers.

@@ -45,6 +45,23 @@
 // own test.
 TableRows rows_of(const Inputs& in, Language language = Language::en) {
   return corvalen::testing::first_table(calculate(in, language));
+}
+
+// The default inputs with one field changed.
+Inputs defaults_with(double Inputs::*field, double x) {
+  Inputs in;
+  in.*field = x;
+  return in;
+}
+
+// Checks the listed cells of the table calculated from `in`; the name marks the case in a failure.
+void expect_cells(const char* name, const Inputs& in, const std::vector<Cell>& cells) {
+  SCOPED_TRACE(name);
+  const TableRows rows = rows_of(in);
+  // Cells are looked up by Row, so the table must have one entry for every enumerator before the
+  // loop below reads it.
+  ASSERT_EQ(rows.size(), static_cast<size_t>(Row::count));
+  for (const Cell& e : cells) EXPECT_EQ(cell(rows, e.row, e.column), QString::fromUtf8(e.text)) << e.text;
 }
 
 }  // namespace
@@ -132,14 +149,7 @@
         {Row::As_final_short, message, ""},
         {Row::Reinf_Short, value, "13 Φ 16 (S=150 mm)"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TableRows rows = rows_of(c.in);
-    // Cells are looked up by Row, so the table must have one entry for every enumerator before the
-    // loop below reads it.
-    ASSERT_EQ(rows.size(), static_cast<size_t>(Row::count));
-    for (const Cell& e : c.cells) EXPECT_EQ(cell(rows, e.row, e.column), QString::fromUtf8(e.text)) << e.text;
-  }
+  for (const Case& c : cases) expect_cells(c.name, c.in, c.cells);
 }
 
 // The Part's punching capacities with λs = 1.0 are the mended ones over the factor used.
@@ -189,41 +199,34 @@
 }
 
 TEST(ColumnFooting, BarsAndSpacings) {
-  Inputs narrow;  // footing no wider than the column plus 2d across L
+  // Footing no wider than the column plus 2d across L.
   // 1.1 m is exactly 0.4 + 2 × 0.35, so the shear section falls on the footing's edge: (1.1 - 0.4)
   // / 2 - 0.35 = 0. Both the shear and its ratio must then print as zero.
-  narrow.footing_l_m = 1.1;
-  EXPECT_EQ(cell(rows_of(narrow), Row::Vu_1way_long, value), "0.000");
-  EXPECT_EQ(cell(rows_of(narrow), Row::Ratio_1way_long, value), "0.000");
-
-  Inputs one_bar;
+  expect_cells("narrow footing", defaults_with(&Inputs::footing_l_m, 1.1),
+               {{Row::Vu_1way_long, value, "0.000"}, {Row::Ratio_1way_long, value, "0.000"}});
+
   // A 50 mm bar has about 1963 mm², more than the steel needed, so one bar is enough. With no
   // second bar there is no spacing, and S = 0 must still read "OK" here.
-  one_bar.db_long_mm = 50;
-  const TableRows single = rows_of(one_bar);
-  EXPECT_EQ(cell(single, Row::n_final_long, value), "1.000");
-  EXPECT_EQ(cell(single, Row::S_final_long, value), "0.000");
-  EXPECT_EQ(cell(single, Row::S_final_long, message), "OK");
-
-  Inputs wide;
+  expect_cells("one bar", defaults_with(&Inputs::db_long_mm, 50),
+               {{Row::n_final_long, value, "1.000"},
+                {Row::S_final_long, value, "0.000"},
+                {Row::S_final_long, message, "OK"}});
+
   // A 32 mm bar has about 804 mm²: ceil(1620 / 804) = 3 bars, and (2000 - 150) / 2 = 925 mm, far
   // over the 350 mm limit. The As_final message has to carry both remarks at once.
-  wide.db_long_mm = 32;
-  const TableRows sparse = rows_of(wide);
-  EXPECT_EQ(cell(sparse, Row::S_final_long, value), "925.000");
-  EXPECT_EQ(cell(sparse, Row::S_final_long, message), "S > S_max");
-  EXPECT_EQ(cell(sparse, Row::As_final_long, message), "As_min applied (S > S_max)");
+  expect_cells("sparse bars", defaults_with(&Inputs::db_long_mm, 32),
+               {{Row::S_final_long, value, "925.000"},
+                {Row::S_final_long, message, "S > S_max"},
+                {Row::As_final_long, message, "As_min applied (S > S_max)"}});
 
   // Mended: bars closer than 25 mm do not fit; the row says so instead of "OK" at S = 0.
-  Inputs thin;
   // A 5 mm bar has about 19.6 mm², so 1620 mm² takes 83 bars. Their spacing is 1850 / 82 = 22.6
   // mm, which rounds down to 0 in steps of 25. The message is what tells this zero from that of a
   // single bar.
-  thin.db_long_mm = 5;
-  const TableRows crowded = rows_of(thin);
-  EXPECT_EQ(cell(crowded, Row::n_final_long, value), "83.000");
-  EXPECT_EQ(cell(crowded, Row::S_final_long, value), "0.000");
-  EXPECT_EQ(cell(crowded, Row::S_final_long, message), "S < 25 mm: the bars do not fit, choose a larger diameter");
+  expect_cells("crowded bars", defaults_with(&Inputs::db_long_mm, 5),
+               {{Row::n_final_long, value, "83.000"},
+                {Row::S_final_long, value, "0.000"},
+                {Row::S_final_long, message, "S < 25 mm: the bars do not fit, choose a larger diameter"}});
 }
 
 TEST(ColumnFooting, ViewDataOfTheCalculation) {
@@ -260,9 +263,7 @@
   // let it through.
   for (double Inputs::*field : fields)
     for (double bad : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
-      Inputs in;
-      in.*field = bad;
-      EXPECT_EQ(calculate(in, Language::en).message(), "Inputs must be positive numbers!");
+      EXPECT_EQ(calculate(defaults_with(field, bad), Language::en).message(), "Inputs must be positive numbers!");
     }
   // The boundary itself is refused: at qe = 0 the required area P / qe has no value.
   Inputs deep;
@@ -290,9 +291,7 @@
                                     &Inputs::d_m,      &Inputs::D_L_kn,  &Inputs::fc_p,        &Inputs::db_long_mm};
   for (double Inputs::*field : fields)
     for (double x : extremes) {
-      Inputs in;
-      in.*field = x;
-      const auto out = calculate(in, Language::en);
+      const auto out = calculate(defaults_with(field, x), Language::en);
       // A refusal is a valid outcome here. When a result does come back, no cell of its table may
       // print an infinity or a not-a-number.
       if (!out) continue;
